The evaluator tests say little about using one evaluator or text list again after earlier use, although the output engine prepares formulas between buffers and so depends on clean state. Please cover these cases:

- Reseeding repeats the random sequence.
- A good formula works after each listed parse error.
- A changed name list applies to the next formula.
- A short list replaces a full one, and a cleared text list can be filled again.
- Preparing again restarts the phases at the new rate.
- Usable input is accepted after each tabulated refusal.

Existing checks must stay, and the evaluator itself must not change.

The evaluator is a long-lived object with a lot of state: the parsed program, the bracket balance, the error flag, the name and value lists, the phase increments and the random generator. The output engine prepares a formula on its worker thread between two buffers, and the storage is reserved at construction. An instance is therefore probably prepared many times. Leftover state from an earlier use is the natural kind of bug here, and the tests should look for it directly.

The present checks go part of the way. At the end of the parse error test, an evaluator accepts "5", rejects "5+" and then evaluates to 0. That proves the old formula is dropped, but the test stops there. It does not ask whether the same object can parse a good formula afterwards, and it does not look at `Err` or `valid()` after this particular failure.

I want to continue from that point with the table of bad formulas that the test already has. For each entry, the shared evaluator first fails on the bad formula and then parses "(5+1)/2", which must clear `Err`, make `valid()` true and give 3. Running the whole table matters because the failures stop the parser in different states. "(1+2" leaves a bracket open, for example, while "1e" fails inside a number. The good formula contains brackets, so a stale balance would have a chance to show.

As a worked example, the sequence "5", "5+" ends today with `calc` returning 0.0, and nothing more is asked. With the new checks the same evaluator goes on to reject "(1+2" and must then return 3.0 for "(5+1)/2". If the balance were carried over from the rejected formula, the second parse would probably report unbalanced brackets, and the failure message would name the formula that caused it.

Variable lookup has a similar gap. With the list "a", the formula "a+b+10" gives 11 for the array {1} and 10 for an empty array. I add a second round with the list "c;b" and the same formula. Now b is listed second and a is not listed, so {1, 2} must give 12. The one-element array must give 10, because b lies beyond it. If the lookup still used the old list, the first value would come out as 11 instead of 12.

I parse the formula again after changing the list, and this is deliberate. The header describes a variable step as holding an argument index, so the binding probably happens during parsing. What an already parsed formula does when only the list changes is not promised anywhere I know of. The test should therefore not fix that behaviour, and the comment says that the new list takes effect with the next formula.

The list parser test ends with an overflow: 1000 semicolons return -1 and leave `kMaxEntries` entries. That full list is a good starting point for a reuse check. Parsing "x;y" next must return 0 and leave exactly two entries with those texts. If the parser appended instead of replacing, the list would stay full and the call would report an overflow again.

`TcalcTextList` also deserves its own test, because its contract can be stated without the evaluator. I fill it to `kMaxEntries`, check that one more `add` returns false and leaves the count alone, and then call `clear`. After that the old text must not be found, and new entries must start at index 0. This covers `indexOfNoCase` as well, including the -1 results for an empty list and for "gai" when only "Gain" is stored.

The byte limit needs some care. A text of `kBytes + 1` characters cannot fit in the fixed array, so `add` has to refuse it and the two stored entries must survive. I leave out a text of exactly `kBytes` characters, since the header comment only says that a full list refuses the text. Whether that last byte is usable is a detail of the implementation, and a test of it would rest on a guess.

For frequencies, the existing test prepares a second list, "A;f1;FREQ", makes one step and then checks `args[2]` and `args[1]`. It does not check `args[0]` after the step, and it does not look at the increments behind the second list. I add both. `argsC` must be 0 for the two plain variables and 2 pi times 480 / 48000 for the frequency. This states directly that a plain variable has no increment left from whatever occupied its index before.

A separate test covers a restart of a running phase. With 1000 Hz at a rate of 8000, one step is pi / 4, so 12 steps give 3 pi, which also confirms that the phase is not wrapped. Preparing "a*cos(F1)" at 4000 must then set the phase back to 0 and keep a at 3, so the first sample is 3. One step later the phase must be pi / 2. A phase that carried on, or an increment kept from the old rate, would miss one of these values. The accumulated sum is compared within 1e-12, because twelve additions may round, while the single step uses `EXPECT_DOUBLE_EQ`.

The refusal table in the prepare test already runs all its entries through one evaluator, but it expects 0 every time. An evaluator that got stuck after the first refusal would pass it. I therefore follow each refusal with the lists "a;F1" and "2;1000" and the formula "a+F1". That call must return 1, set the arguments to 2 and 0, and evaluate to 2. The same `args` array is used throughout, so values from an earlier round are overwritten too.

The random test ends with a check that the mean lies within 0.04 of 0, which says nothing about `seed`. Repeatable output is the reason to have a seed, so I compare blocks of 64 draws. Seeding with 1 twice must give identical blocks, and so must a second evaluator seeded with 1. The following block without reseeding, and a block from seed 2, must differ. Comparing whole blocks avoids depending on any single draw. I do not write down expected numbers, because they would tie the test to one generator algorithm.

I considered a single large reuse scenario, but a failure early in it would hide the rest, and its message would say little. Extending the tests that already own each topic keeps the causes apart and reuses their tables. Every expectation follows from the header comments or from behaviour that the tests already state, so the evaluator needs no change, and callers notice nothing. No new include is needed either, since `std::vector` and `std::string` are already used in this code.

@@ -130,6 +130,29 @@
     EXPECT_NEAR(sum / n, 0, 0.04);
 }
 
+TEST(CalcExpress, SeedRestartsTheRandomSequence) {
+    const auto draw = [](TCalcExpress& e) {
+        std::vector<double> block(64);
+        for (double& v : block)
+            v = e.calc({});
+        return block;
+    };
+    TCalcExpress c;
+    ASSERT_TRUE(c.init("random(1)"));
+    c.seed(1);
+    const std::vector<double> first = draw(c);
+    EXPECT_NE(draw(c), first); // the sequence runs on without a new seed
+    c.seed(1);
+    EXPECT_EQ(draw(c), first);
+    c.seed(2);
+    EXPECT_NE(draw(c), first);
+    // The sequence belongs to the seed, not to the evaluator.
+    TCalcExpress other;
+    ASSERT_TRUE(other.init("random(1)"));
+    other.seed(1);
+    EXPECT_EQ(draw(other), first);
+}
+
 TEST(CalcExpress, ParseErrorsAreReportedAndEvaluateToZero) {
     struct Case {
         const char* f;
@@ -171,6 +194,16 @@
     ASSERT_TRUE(e.init("5"));
     EXPECT_FALSE(e.init("5+"));
     EXPECT_EQ(e.calc({}), 0.0);
+    EXPECT_TRUE(e.Err);
+    EXPECT_FALSE(e.valid());
+    // The next good formula clears the error, whatever the one before it failed on.
+    for (const auto& c : cases) {
+        EXPECT_FALSE(e.init(c.f)) << c.f;
+        EXPECT_TRUE(e.init("(5+1)/2")) << "after " << c.f << ": " << e.errorText();
+        EXPECT_FALSE(e.Err) << c.f;
+        EXPECT_TRUE(e.valid()) << c.f;
+        EXPECT_EQ(e.calc({}), 3.0) << c.f;
+    }
 }
 
 TEST(CalcExpress, HostileFormulasAreBounded) {
@@ -204,6 +237,12 @@
     const double one[] = {1};
     EXPECT_EQ(e.calc(one), 11);  // b is not listed
     EXPECT_EQ(e.calc({}), 10.0); // a lies beyond the array
+    // Another list takes effect with the next formula: b is listed now, a no longer is.
+    e.parseVariString("c;b");
+    ASSERT_TRUE(e.init("a+b+10"));
+    const double two[] = {1, 2};
+    EXPECT_EQ(e.calc(two), 12);
+    EXPECT_EQ(e.calc(one), 10); // b lies beyond the array
 }
 
 TEST(CalcExpress, ListParsersKeepEmptyPieces) {
@@ -220,6 +259,34 @@
     // More entries than the list holds: the first ones stay, the call says so.
     EXPECT_EQ(e.parseVariString(std::string(1000, ';')), -1);
     EXPECT_EQ(e.FVariables.count(), TcalcTextList::kMaxEntries);
+    // A shorter text afterwards replaces the full list.
+    EXPECT_EQ(e.parseVariString("x;y"), 0);
+    ASSERT_EQ(e.FVariables.count(), 2);
+    EXPECT_EQ(e.FVariables[0], "x");
+    EXPECT_EQ(e.FVariables[1], "y");
+}
+
+TEST(CalcExpress, TextListFillsAgainAfterClear) {
+    TcalcTextList list;
+    EXPECT_EQ(list.indexOfNoCase("a"), -1);
+    for (int i = 0; i < TcalcTextList::kMaxEntries; ++i)
+        ASSERT_TRUE(list.add("a")) << i;
+    EXPECT_FALSE(list.add("b")); // full
+    EXPECT_EQ(list.count(), TcalcTextList::kMaxEntries);
+    EXPECT_EQ(list.indexOfNoCase("b"), -1);
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.indexOfNoCase("a"), -1);
+    ASSERT_TRUE(list.add("Gain"));
+    ASSERT_TRUE(list.add("F1"));
+    EXPECT_EQ(list[0], "Gain"); // the spelling is kept
+    EXPECT_EQ(list.indexOfNoCase("gAIN"), 0);
+    EXPECT_EQ(list.indexOfNoCase("f1"), 1);
+    EXPECT_EQ(list.indexOfNoCase("gai"), -1); // whole names only
+    // A text larger than the storage is refused and leaves the entries alone.
+    EXPECT_FALSE(list.add(std::string(TcalcTextList::kBytes + 1, 'x')));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list[1], "F1");
 }
 
 TEST(CalcExpress, FrequencyArgumentsRunAsPhases) {
@@ -254,6 +321,29 @@
     e.doFreqInc(args);
     EXPECT_DOUBLE_EQ(args[2], 2 * kPi * 480 / 48000);
     EXPECT_EQ(args[1], 100);
+    EXPECT_EQ(args[0], 0.5);
+    // No increment of the earlier list is left behind on a plain variable.
+    EXPECT_EQ(e.argsC[0], 0);
+    EXPECT_EQ(e.argsC[1], 0);
+    EXPECT_DOUBLE_EQ(e.argsC[2], 2 * kPi * 480 / 48000);
+}
+
+TEST(CalcExpress, PreparingAgainRestartsThePhases) {
+    TCalcExpress e;
+    e.parseVariString("F1;a");
+    e.parseValueString("1000;3");
+    double args[kCalcMaxArgs] = {};
+    ASSERT_EQ(e.prepareFreqArgs(args, "a*sin(F1)", 8000), 1);
+    for (int k = 0; k < 12; ++k)
+        e.doFreqInc(args);
+    EXPECT_NEAR(args[0], 3 * kPi, 1e-12); // a turn and a half, not wrapped
+    // The same lists at another rate: back to phase 0, with the new increment.
+    ASSERT_EQ(e.prepareFreqArgs(args, "a*cos(F1)", 4000), 1);
+    EXPECT_EQ(args[0], 0);
+    EXPECT_EQ(args[1], 3);
+    EXPECT_EQ(e.calc(args), 3);
+    e.doFreqInc(args);
+    EXPECT_DOUBLE_EQ(args[0], kPi / 2);
 }
 
 TEST(CalcExpress, PrepareRejectsUnusableInput) {
@@ -276,6 +366,13 @@
         e.parseVariString(c.names);
         e.parseValueString(c.values);
         EXPECT_EQ(e.prepareFreqArgs(args, c.formula, c.sfi), 0) << c.names << " " << c.values;
+        // A refusal does not stand in the way of usable input.
+        e.parseVariString("a;F1");
+        e.parseValueString("2;1000");
+        EXPECT_EQ(e.prepareFreqArgs(args, "a+F1", 48000), 1) << c.names << " " << c.values;
+        EXPECT_EQ(args[0], 2) << c.names << " " << c.values;
+        EXPECT_EQ(args[1], 0) << c.names << " " << c.values;
+        EXPECT_EQ(e.calc(args), 2) << c.names << " " << c.values;
     }
     // An argument array shorter than the list is refused, never written past.
     double two[2] = {};
